The tests for the default log folder try an empty and a relative XDG_STATE_HOME, but not an unset one, and do not check what happens when HOME is unusable too. Cover both, so a regression cannot put the log under the current working directory.

The loop over `unusable` sets XDG_STATE_HOME to "" and then to "relative/state", and expects `/home/someone/.local/state/pelkora/logs` both times. Two promises made in the comment on `Logger::defaultLogFolder` go unchecked there. One is that an unset XDG_STATE_HOME also falls back to HOME, which is the usual situation on a desktop. The other is that the result is empty when neither variable gives an absolute folder. An unset variable is not the same input as an empty one, because `std::getenv` returns a null pointer for the first and an empty string for the second.

`ScopedEnvironment` takes a value and has no way to express absence. Its header is shared by the other tests, so I keep the solution local: I construct the object first and then call `unsetenv`. Its destructor still restores whatever the variable held before, so the shared log test that follows starts from the same environment. A bare `unsetenv` without the scoped object would leak into later tests. The call needs `<cstdlib>`, which I include explicitly instead of counting on another header to bring it in.

For the second promise I want a separate test, because it needs its own HOME values and has a different outcome. It gives HOME and XDG_STATE_HOME the same unusable text, once empty and once relative. I check `empty()` on the returned path and stream the path on failure, so that a wrong folder is named in the output.

With XDG_STATE_HOME unset, the new expectation is `/home/someone/.local/state/pelkora/logs`, the same as for "". With both variables set to "relative/folder", the expected path is empty. If the check for an absolute HOME were ever lost, the result would probably be `relative/folder/.local/state/pelkora/logs`, which resolves against the working directory. The present cases would still pass then, while the new test would fail.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <regex>
 #include <set>
@@ -396,6 +397,22 @@
         test::ScopedEnvironment state("XDG_STATE_HOME", unusable);
         EXPECT_EQ(Logger::defaultLogFolder(), "/home/someone/.local/state/pelkora/logs");
     }
+    // An unset variable falls back too; the scoped object is there to restore the previous value
+    // after unsetenv.
+    test::ScopedEnvironment state("XDG_STATE_HOME", "");
+    unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(Logger::defaultLogFolder(), "/home/someone/.local/state/pelkora/logs");
+}
+
+TEST(LoggerLocationTest, DefaultFolderIsEmptyWhenNeitherVariableIsAbsolute) {
+    // A relative HOME must not be used either, as the log would then land under whatever folder
+    // the program was started in.
+    for (const char* unusable : {"", "relative/folder"}) {
+        test::ScopedEnvironment home("HOME", unusable);
+        test::ScopedEnvironment state("XDG_STATE_HOME", unusable);
+        const fs::path folder = Logger::defaultLogFolder();
+        EXPECT_TRUE(folder.empty()) << folder;
+    }
 }
 
 TEST(LoggerLocationTest, LogWritesToTheSharedLogInTheStateFolder) {
